The chain test follows a controller from the simulated camera through the relay, but nothing stands at the far end where a view would be. The only new sensitivity it sees come back is one the controller wrote itself, which does not show that a change made on the camera arrives. Please extend the existing test case so that a view bound to the controller is told of a refresh and reads the current sensitivity and its text. Cover the first refresh, the controller's own write, and sensitivity changes made on the simulated camera. The existing checks stay.

The fixture makes a `ChainController`, marks it as shown and hands it to `relayTo`. No callback is registered there, so whatever the controller announces after a refresh goes to nobody. For a test that claims to cover the whole road with nothing faked, that leaves out the last step, the one a window depends on.

The second gap is in the section on writes. After `refresh()` the test expects `ctrl->GetSensitivity()` to be `next`, but `next` is the value the controller has just set. `KVTController` offers `UpdateDevicePropValue`, so a setter could probably put the value into the controller's cache before any poll. If it does, that expectation would hold even when the refresh brought nothing back. Only a value the controller has never been given can prove the direction from the camera to the controller.

Both gaps belong together, because a view that draws a change made on the camera needs every step to work: the poll, the snapshot, the relayed 101, the controller's cache and the call to the view. I therefore want a small view class beside the controller and a section that changes the simulator directly. `RegisterCallBack` takes a plain function pointer and a context, so a static member function with the view as its context fits. `StandardRefresh` is documented to finish with 101 to the view, so the view acts on that code and answers 0 to any other.

Inside the callback the view reads `GetSensitivity()` and `GetSensitivityString()` itself, as a real pane would. Counting calls alone would be simpler, but it would miss a controller that tells its view before the new value is in the cache. Reading after the refresh from the test body would miss it as well, since by then the cache has caught up. Recording what was readable at the moment of the call pins the order.

The callback runs on the relay's queue, while the expectations run on the test's thread, so the recorded state needs a mutex. I take the two readings from the controller first and hold the view's lock only to store them, so that lock is never held during a call into the controller. The test gets a copy through `Last()`, which keeps the count, the value and the text of one drawing together. This is why `<mutex>` is included, and `<string>` comes with the text the view keeps.

Lifetime matters because a fatal assertion leaves the test body early. A view on the body's stack could be gone while the relay is still delivering events. As a member of the fixture it outlives `TearDown`, which resets the relay first and then clears the callback of each relayed controller. I bind it before `relayTo`, so it is in place before the first event can arrive. No extra clean-up is needed.

A separate test case would read nicely, but `SetUp` starts the camera on a fixed loopback address, and tests of one binary may run in parallel. Two cases on this fixture could then compete for the same address. Extending the existing case avoids that and also saves opening a second session. The new section goes after the check on relayed events and before the settings are saved, so it does not disturb the settings checks.

For the camera's own changes I choose 400 and 3200. Both are among the sensitivities the test already expects as allowed, and `next` is either 800 or 1600, so each step is a real change. Take `next` as 800. At present the test ends this section with 800 in the controller and never tries another value. With the new section the simulator is set to 400, and the view must then have drawn 400 with the text that `GetDisplayName` gives for 400. By the pattern the test already expects, that text is `KVCamera_ISO_Sensitivity_400`. The same is then required for 3200.

The session may take a moment to notice a change it did not make, and one complete poll might still carry the old value. A single `refresh()` followed by an expectation could therefore be fragile. The fixture gets a helper that refreshes up to 40 times, pausing 250 ms after a refresh that still shows the old value, and gives up at once when a refresh fails. It waits on what the view drew rather than on the controller, because the view is called last. If the value never arrives, the assertion fails and names it.

The checks on the count use lower bounds, since additional 101 events would do no harm. After the opening and the first refresh the view must have drawn at least twice, because `ChainController` refreshes on both 100 and 101. For each change made on the camera the count must grow. I also compare the controller's own value with the camera's, so the cache and the view are both held to the same number. No existing expectation is altered.

@@ -1,10 +1,13 @@
 // A controller over the whole road on loopback, nothing faked: the camera object's events reach
 // it through a container on a serial queue, as a window relays them, and its writes and its
-// settings go where the real session bundle sends them.
+// settings go where the real session bundle sends them. A view bound to the controller draws
+// what a refresh brings, changes made on the camera itself included.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "controllers_over_sim.h"
@@ -36,14 +39,60 @@
     std::atomic<bool> opened{false};
 };
 
+// A view over the controller, as a pane has one: at each 101 it reads what it would draw.
+class ChainView {
+public:
+    struct Drawn {
+        int times = 0;
+        long sensitivity = 0;
+        std::string text;
+    };
+    void Bind(ChainController* controller) {
+        ctrl = controller;
+        ctrl->RegisterCallBack(&ChainView::Called, this);
+    }
+    Drawn Last() {
+        std::lock_guard held(lock);
+        return drawn;
+    }
+
+private:
+    // Runs on the relay's queue.
+    static int64_t Called(uint64_t code, void* context, uint64_t, uint64_t) {
+        if (code != 101) return 0;
+        ChainView* view = static_cast<ChainView*>(context);
+        const long sensitivity = view->ctrl->GetSensitivity();
+        const std::string text = view->ctrl->GetSensitivityString();
+        std::lock_guard held(view->lock);
+        view->drawn = {view->drawn.times + 1, sensitivity, text};
+        return 0;
+    }
+
+    ChainController* ctrl = nullptr;
+    std::mutex lock;
+    Drawn drawn;
+};
+
 class ControllerOverTheChain : public ControllersOverSim {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(startCamera("127.0.31.1"));
         ctrl = new ChainController();
         ctrl->SetShowCtrl(true);
+        view.Bind(ctrl);
         relayTo({ctrl});
     }
+    // Refreshes until the view has drawn this sensitivity.
+    bool refreshUntilDrawn(long sensitivity) {
+        for (int i = 0; i < 40; ++i) {
+            if (!refresh()) return false;
+            if (view.Last().sensitivity == sensitivity) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        return false;
+    }
+
+    ChainView view;
 
     ChainController* ctrl = nullptr;
 };
@@ -65,6 +114,11 @@
     ASSERT_EQ(names.size(), 8u);
     EXPECT_EQ(names[4], GetDisplayName(SensitivityValueNames, 800));
 
+    // The view was told at the opening and at the refresh, and read the same.
+    EXPECT_GE(view.Last().times, 2);
+    EXPECT_EQ(view.Last().sensitivity, ctrl->GetSensitivity());
+    EXPECT_EQ(view.Last().text, ctrl->GetSensitivityString());
+
     // A write reaches the simulator and comes back in the next refresh.
     const long next = ctrl->GetSensitivity() == 800 ? 1600 : 800;
     ctrl->SetSensitivity(next);
@@ -73,6 +127,18 @@
     EXPECT_EQ(ctrl->GetSensitivity(), next);
     EXPECT_EQ(ctrl->GetSensitivityString(), "KVCamera_ISO_Sensitivity_" + std::to_string(next));
     EXPECT_GE(relay->relayed(), 3);
+    EXPECT_EQ(view.Last().sensitivity, next);
+
+    // A change made on the camera itself, which the controller never wrote, reaches the view.
+    for (const long value : {400L, 3200L}) {
+        const int before = view.Last().times;
+        sim.dev.setPropertyInt(0x500F, value);
+        ASSERT_EQ(sim.dev.property(0x500F)->curInt, value);
+        ASSERT_TRUE(refreshUntilDrawn(value)) << value;
+        EXPECT_GT(view.Last().times, before);
+        EXPECT_EQ(view.Last().text, GetDisplayName(SensitivityValueNames, value));
+        EXPECT_EQ(ctrl->GetSensitivity(), value);
+    }
 
     // The settings file goes into the CONDITIONS folder that the session bundle names.
     container->SaveProperty();
